Two peer tests change this process's own state for a moment so that the child they start inherits it: a lowered file-size limit for the cut-short sends, and blocked SIGINT and SIGTERM for the follower. If the child fails to start, neither is put back. The rest of the test run then continues with a tiny file-size limit or with its stop signals blocked, so one failure disturbs unrelated tests. Both settings should be restored even when the start fails, and a test should confirm this for the file-size limit.

SendUnderSizeLimit lowers RLIMIT_FSIZE in the test process, constructs a Child so that it inherits the limit, and then calls setrlimit again with saved. StopsOnSigtermInheritedBlocked follows the same pattern with pthread_sigmask: it blocks SIGINT and SIGTERM, constructs the Child, and sets the saved mask again. In both places the restoring call is an ordinary statement after the constructor, so it runs only if the constructor returns.

The constructor does not always return. Child throws std::runtime_error when it cannot create its pipe, when posix_spawn fails, or when pidfd_open fails. The exception then skips the restoring statement. GoogleTest normally catches the exception, reports that test as failed and carries on in the same process, which still has the changed setting. The comment saying that this process has the limit only while it starts the child is therefore untrue in exactly this case.

The consequences are worse than one failed test. A process that writes past RLIMIT_FSIZE receives SIGXFSZ, whose default action ends it, so a later test that merely prepares a larger file could take down the whole run. Peers started later would inherit the small limit too. With the mask left in place, an interrupt from the terminal or a SIGTERM stays pending instead of stopping the run. In both cases the visible failure appears far from its cause.

Take a limit of 4096 on a machine where the soft limit is unlimited, with a start that fails. Under the present code rlim_cur is still 4096 after the exception leaves SendUnderSizeLimit. With the restoration tied to scope exit, it is RLIM_INFINITY again before the caller sees the exception. When the start succeeds, nothing changes for the child: it is still spawned under 4096, and the parent still gets its own limit back before it waits for the exit code.

I could wrap each constructor in a try block that restores and rethrows, but then each place would need the restoring call twice, and an early return added later would escape it again. A small class that runs a given function in its destructor covers every way out of the scope, so I add AtScopeEnd and use it in both places. It is created only after the change has succeeded, so a failed setrlimit or pthread_sigmask does not trigger an undo for something that never happened. It is not copyable, because a copy would run the undo twice.

The timing of the restoration matters as well. If the guard lived until the end of the function, the parent would keep the lowered limit or the blocked signals while it waits for the child. I therefore give the guard a block of its own around the start and hold the Child in a std::unique_ptr declared outside that block. The signal test still sends SIGTERM straight after the block, so its point stands: the follower starts with the signal blocked and has to let it in by itself.

The result of restoring the limit is ignored today, and I check it with EXPECT_EQ. The mask restoration has a fatal ASSERT_EQ today; inside the guard it becomes an EXPECT_EQ, because a fatal assertion there would only return from the lambda and not from the test. A failed restoration still fails the test, but the remaining statements run. Raising the soft limit back should not fail, since only rlim_cur was lowered and the hard limit was left alone.

The new test needs a start that fails reliably, also for root. SendUnderSizeLimit sends the child's standard error to cut.err, so a directory with that name makes the open for writing fail, and posix_spawn should report that as an error. The test expects std::runtime_error and compares rlim_cur before and after, which the present code would fail with 4096 against the original value. The signal test builds its Child inline, so I do not force a failure there; it relies on the same guard.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace e2e;
+
+// Undoes at the end of its scope what a test changed in this process, also when starting a child throws.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_undo(); }
+
+private:
+    std::function<void()> m_undo;
+};
 
 // Runs the peer to its end; gives its exit code and standard output.
 std::pair<int, std::string> RunPeer(const TempFolder& folder, std::vector<std::string> args) {
@@ -247,10 +259,14 @@
     struct rlimit lowered = saved;
     lowered.rlim_cur = limit;
     // The child inherits the limit; this process has it only while it starts the child.
-    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit");
-    Child send({LX_PEER_PATH, "send", dir, "message", text, "cut"}, folder / "cut.err", NoInput());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    return send.ExitCode(After(30)).value_or(-1000);
+    std::unique_ptr<Child> send;
+    {
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit");
+        const AtScopeEnd restore([&saved] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0); });
+        send = std::make_unique<Child>(std::vector<std::string>{LX_PEER_PATH, "send", dir, "message", text, "cut"},
+                                       folder / "cut.err", NoInput());
+    }
+    return send->ExitCode(After(30)).value_or(-1000);
 }
 
 // A send whose write goes in only part-way (a file-size limit cuts it at many points, within the line end
@@ -325,6 +341,18 @@
     EXPECT_EQ(RisingIdTexts(ReadFile(incoming)), (std::vector<std::string>{"one", padding, "after"}));
 }
 
+// A send that cannot even be started leaves this process, and so the tests after it, its own file-size limit.
+TEST(PeerSend, AFailedStartRestoresTheSizeLimit) {
+    TempFolder folder;
+    // A folder in the error file's place cannot be opened for writing, so the child does not start.
+    std::filesystem::create_directory(folder / "cut.err");
+    struct rlimit before {}, after {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_THROW(SendUnderSizeLimit(folder, folder.Path().string(), 4096, "never sent"), std::runtime_error);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 TEST(PeerSend, StartsAtOneAndTakesTypeNumbers) {
     TempFolder folder;
     EXPECT_EQ(RunPeer(folder, {"send", folder.Path().string(), "8", "", ""}), std::make_pair(0, std::string("1\n")));
@@ -511,12 +539,16 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &stopSignals, &saved), 0);
-    Child follow({LX_PEER_PATH, "follow", folder.Path().string()}, folder / "follow.err", NoInput());
-    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &saved, nullptr), 0);
+    std::unique_ptr<Child> follow;
+    {
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &stopSignals, &saved), 0);
+        const AtScopeEnd restore([&saved] { EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &saved, nullptr), 0); });
+        follow = std::make_unique<Child>(std::vector<std::string>{LX_PEER_PATH, "follow", folder.Path().string()},
+                                         folder / "follow.err", NoInput());
+    }
     // Sent at once: blocked from the start, it waits pending until follow's wait lets it in.
-    follow.Signal(SIGTERM);
-    EXPECT_EQ(follow.ExitCode(After(20)), -SIGTERM) << follow.Stderr();
+    follow->Signal(SIGTERM);
+    EXPECT_EQ(follow->ExitCode(After(20)), -SIGTERM) << follow->Stderr();
 }
 
 TEST(PeerFollow, TimeoutBeforeTheCountEndsWithStatus2) {
